On Windows, saving the store file fails outright if another program happens to have that file open at the moment the finished temporary file is moved over it. A virus scanner, a backup tool or a second reader needs only a few milliseconds, yet the save is lost and the old contents stay. Please let a save get past such a brief obstruction. The extra delay must stay well under a second, and a target that is read-only or is a folder should still fail without waiting. If the save fails in the end, the error text should read as it does today.

WriteFileAtomically ends with a single call to MoveFileExW. If that call fails, ok becomes false, the caller gets a "cannot replace" text if it passed an error string, and the temporary file is removed. The result is the same whether the failure is permanent or would be gone a few milliseconds later.

On Windows the short-lived failure is an ordinary one. A file that another process has open without delete sharing cannot be replaced, and many programs open files that way just to read them. The declaration of WriteFileAtomically promises that a reader sees either the old file or the whole new one, which suggests that readers are expected while a save runs. Here, though, such a reader can make the save fail. By that point the new bytes are already written and flushed, so only the last step is missing.

The need is real because of how the function is used. The module emulator saves its album to the store file with nullptr for error and only looks at the boolean result, so the reason for a collision is dropped there. Another path in the emulator forwards an album and an error pointer. Neither call should have to know that a Windows move deserves a second attempt.

So I repeat the move inside this function and nothing else. Repeating the whole function from a caller would create, write and flush a new temporary file every time, although the first one is complete. It would also force callers to tell a busy file from a full disk by parsing text. Deleting the target before the move is no alternative either, because a reader could then find no file at all, and the same open handle would get in the way of the deletion.

The wait has to be bounded, because the function is synchronous and the emulator probably calls it while it holds the lock that guards its store. I use four waits of 10, 20, 40 and 80 ms, which makes at most five attempts and about 150 ms of requested sleep. Sleep can overshoot by a timer tick, so the real figure is somewhat higher, but it stays well under a second. The short first wait suits a scanner that only glances at the file, and the doubling gives slower readers a chance without many attempts.

Which errors deserve another attempt needs care. ERROR_SHARING_VIOLATION is the obvious one, and it also covers a scanner that has opened the fresh temporary file. A target that is held open is often reported as ERROR_ACCESS_DENIED instead, so handling the sharing violation alone would miss the main case. However, a read-only target and a folder at that path are denied with the same code, and waiting does not help them. For that code I therefore read the target's attributes and give up at once if either FILE_ATTRIBUTE_READONLY or FILE_ATTRIBUTE_DIRECTORY is set. If the attributes cannot be read, I wait, because a file that is just being deleted can look like that. A denial caused by permissions is not recognised and costs the full wait before it fails, which I accept.

Take a store file named faces.bin that another program opens for 25 ms, starting just before the move. Today the one attempt is denied and the function returns false, with the old album still in place. With the waits, the attempts come at roughly 0, 10 and 30 ms. The third one finds the file free, and the function returns true with the new album in place.

If the same file is held for two seconds instead, the attempts come at about 0, 10, 30, 70 and 150 ms and all of them are denied. The function then returns false, and on an English system the text is "cannot replace faces.bin: Access is denied.", just as it is now. A read-only faces.bin gives that text after the first attempt, without any sleep.

Keeping that text correct requires one change to the error helper. LastErrorText calls GetLastError itself, but Sleep and GetFileAttributesW now run between a failed move and the report, and they may overwrite the thread's last error. The code that decided the outcome should be the code that is reported, so the helper takes it as a parameter and becomes ErrorText. The create, write and close failures pass GetLastError() at the point of failure, so their wording and codes stay as they are.

Ordering deserves a thought as well. If two processes save to the same path, a delayed move can now land after a save that started later. Their order is not coordinated in this function today either, and each move still installs one complete file. Within one thread the call returns only after its last attempt, so successive saves keep their order.

A test on Windows should open the target without delete sharing, release it from another thread after about 30 ms, and expect true and the new bytes. A second test should hold the handle throughout and expect false, a text that starts with "cannot replace", the old bytes intact and no leftover .tmp file. A third should mark the target read-only and expect the same failure with the old contents kept. I would not assert tight timings, since Sleep depends on the system timer.

@@ -1,5 +1,6 @@
 // The store file written on Windows: a temporary file beside it, flushed, moved over it (a plain rename
-// does not replace an existing file there).
+// does not replace an existing file there). The move is tried again for a moment while another program
+// has one of the two files open.
 #define WIN32_LEAN_AND_MEAN
 #define NOMINMAX
 #include <windows.h>
@@ -26,8 +27,44 @@
     return wide;
 }
 
-std::string LastErrorText(const std::string& what, const std::string& path) {
-    const DWORD code = GetLastError();
+// The waits between the attempts to move the temporary file over the target, in milliseconds. They
+// add up to 150 ms, since the caller is held up meanwhile.
+constexpr DWORD kReplaceWaitsMs[] = {10, 20, 40, 80};
+
+// Whether a move that failed with this code may succeed a moment later. A file that another program
+// has open gives a sharing violation or, when it is the target, often a plain access denial. A
+// read-only target and a folder are denied as well, but waiting does not help there.
+bool MayPassSoon(DWORD code, const std::wstring& target) {
+    if (code == ERROR_SHARING_VIOLATION)
+        return true;
+    if (code != ERROR_ACCESS_DENIED)
+        return false;
+    // Unreadable attributes count as passing: a file just being deleted looks like that.
+    const DWORD attributes = GetFileAttributesW(target.c_str());
+    return attributes == INVALID_FILE_ATTRIBUTES ||
+           (attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY)) == 0;
+}
+
+// Moves the temporary file over the target, again after each wait while the obstacle may pass.
+// Returns ERROR_SUCCESS, or the error code of the last attempt.
+DWORD MoveOver(const std::wstring& temp, const std::wstring& target) {
+    // MOVEFILE_WRITE_THROUGH makes the call return only once the move has reached the disk.
+    const auto attempt = [&]() -> DWORD {
+        if (MoveFileExW(temp.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+            return ERROR_SUCCESS;
+        return GetLastError();
+    };
+    DWORD code = attempt();
+    for (const DWORD wait : kReplaceWaitsMs) {
+        if (code == ERROR_SUCCESS || !MayPassSoon(code, target))
+            break;
+        Sleep(wait);
+        code = attempt();
+    }
+    return code;
+}
+
+std::string ErrorText(const std::string& what, const std::string& path, DWORD code) {
     char text[512] = {};
     const DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
                                         code, 0, text, sizeof text, nullptr);
@@ -55,7 +92,7 @@
         CreateFileW(wideTemp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
         if (error)
-            *error = LastErrorText("cannot create a temporary file beside", path);
+            *error = ErrorText("cannot create a temporary file beside", path, GetLastError());
         return false;
     }
     const std::uint8_t* p = bytes.data();
@@ -73,20 +110,21 @@
     if (ok)
         ok = FlushFileBuffers(file) != 0;
     if (!ok && error)
-        *error = LastErrorText("cannot write", temp);
+        *error = ErrorText("cannot write", temp, GetLastError());
     // A close failure is reported only when everything before succeeded, so the first error text
     // is kept.
     if (!CloseHandle(file) && ok) {
         ok = false;
         if (error)
-            *error = LastErrorText("cannot write", temp);
+            *error = ErrorText("cannot write", temp, GetLastError());
     }
-    // MOVEFILE_WRITE_THROUGH makes the call return only once the move has reached the disk.
-    if (ok && !MoveFileExW(wideTemp.c_str(), Wide(path).c_str(),
-                           MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-        ok = false;
-        if (error)
-            *error = LastErrorText("cannot replace", path);
+    if (ok) {
+        const DWORD code = MoveOver(wideTemp, Wide(path));
+        if (code != ERROR_SUCCESS) {
+            ok = false;
+            if (error)
+                *error = ErrorText("cannot replace", path, code);
+        }
     }
     // On any failure after the temporary file was created, it is removed and path is left as it
     // was.
